The drawing-layer tests claim that a pass leaves the device as it found it, but the recording device only counts saves against restores. An origin set too early, or a clip not brought back, would go unnoticed. Nothing checks either that clip regions, pens, brushes and fonts are released. Make the tests verify that a pass gives back the origin, background mode and clip the device had before, including when a drawing object is assigned to in the middle of its pass. Also check that clip regions and a view's resources are released. Only the tests change.

The first test says that a pass restores the device, but `RecordingDevice` has no state to restore. `saveState` increments `saved`, `restoreState` decrements it, and the test expects the difference to be 0. That proves the two calls are balanced. It says nothing about what lies between them, or about what the device looks like afterwards.

The origin shows the gap best. `setOrigin` writes `originX` and `originY`, and `restoreState` does not touch them, so after `end` the recorded origin is still 10,20. A real surface would have gone back to its earlier origin. The tests never look at the origin after a pass, so the mismatch stays silent. `setTransparent` is an empty function, so the background mode is not observed at all.

Suppose `begin` called `setOrigin` before `saveState`. With the present fake, `saved` goes to 1 and back to 0, and the origin reads 10 and 20 right after `begin`, so every check passes. On a real surface, the saved state would already hold 10,20 and the caller would get its surface back with a moved origin. This is the mistake the test's name promises to catch, and it does not.

Release is the second gap. `Tagged` objects carry a tag and nothing else, so a test cannot tell whether one has been destroyed. When `clipWorks` is false, the loop checks that `clipStack` is empty and that nothing was selected, but a region that was made and then leaked would pass. The view test counts how many pens and brushes were made and how long the font table is, which is also not the same as how many objects are still held.

I therefore give the fake a real state: a small `DeviceState` with the origin, the transparent flag and the tag of the selected clip. `saveState` pushes a copy onto `saved`, and `restoreState` takes the last one back. This is how a drawing surface behaves, so a test can compare the state before and after a pass directly. `operator==` is defaulted, and `PrintTo` makes a failed comparison readable instead of a dump of bytes.

The alternative is an ordered log of call names compared with an expected list. It would catch the same misplaced `setOrigin`, but it would also fail on harmless reordering, for example if the background mode were set before the origin. The promise is about the outcome, so I compare the outcome. The existing `selected` list stays, because the order in which clips come off is already pinned there.

Turning `saved` into a vector must not weaken the old check. An integer could go to -1 on a stray `restoreState`, and the comparison with 0 would fail. A vector has no negative size, so `restoreState` on an empty `saved` reports a failure through `ADD_FAILURE` and returns. The old zero checks become `saved.empty()`. `saves` is counted today but never read, so the first test now expects it to be 1 after one pass.

For release, each `Tagged` increments a counter in its constructor and decrements it in its destructor. The counter has to be a `shared_ptr`. In the view test, `screen` is declared after `v` and is destroyed before it, while the view still holds the fonts that `screen` made. A plain reference into the device would then dangle when those fonts are destroyed. A global counter would also work, but it would mix devices and carry over between tests.

The new pass test starts from a device that is not in its default state: origin 3,4 and clip `0,0,50,50`. Starting from zeros could hide a restore that merely resets. With the drawing object's origin at 10,20, the state after `begin` is 10,20, transparent, with the old clip still in place. A box of 0 to 9 on both axes then gives the clip `10,20,20,30`, because the far pixel is included and the origin is added. After `end`, the state must equal the one found. With the misplaced `setOrigin` from above, it would read 10,20 instead of 3,4, and the test would fail.

That test runs two passes on the same object. The second one shows that the first left nothing behind in the drawing object or the device. The region counter is 1 while the clip is on and 0 after `end`, so the stack must really destroy its region, and not just deselect it.

Assigning to a drawing object in the middle of its pass is the other way a pass can end. I know that `DrawPxl::operator=` calls `end` when `hdc` is set and then copies the origin. The new test runs two passes on two devices and assigns one object to the other. The target must lose its device, take the origin 7,8 and leave its own device in the default state with no live regions. The source must keep its pass, with its clip still at `7,8,12,13`.

For the refused clip, the case with `clipWorks` false makes a region for the box 0 to 9 and then cannot select it. Today the test sees an empty `clipStack` and is satisfied. With the counter, it also expects 0 live objects straight after `pushClipPxl`, before `end` could hide anything. The same line holds trivially in the case where no region can be made.

The view figures follow from counts the test already has. 16 pens, 16 brushes and 9 fonts are 41 objects after the first pass. After the pass on `screen`, the fonts come from another device, so I add both counters and still expect 41. The sum does not depend on which device made which object, and it would exceed 41 if earlier fonts were still held. A separate test adds one clip, expects 42, then 41 after `end`, and 0 once the view is gone. It uses the same resolution of 192 as the existing view test, because how `View::begin` decides to make fonts would still have to be checked.

I leave pen styles and widths, and the colours passed to `createPen` and `createBrush`, out of this. Whether a width is scaled for the device would first have to be checked in the code that fills the tables, and it has nothing to do with leaving the device as found. Likewise, I compare the full state for `DrawPxl` and `DrawMap` passes, while the view test checks balanced saves and the number of live objects.

@@ -5,6 +5,8 @@
 // device.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,60 +16,88 @@
 
 namespace {
 
+// Counts itself among the live objects of its device. The count is shared:
+// a view may outlive the device that made its objects.
 struct Tagged : Object {
-  explicit Tagged(std::string t) : tag(std::move(t)) {}
+  Tagged(std::string t, std::shared_ptr<int> count) : tag(std::move(t)), live(std::move(count)) {
+    ++*live;
+  }
+  ~Tagged() override { --*live; }
   std::string tag;
+  std::shared_ptr<int> live;
+};
+
+// What saveState keeps and restoreState brings back.
+struct DeviceState {
+  int originX = 0, originY = 0;
+  bool transparent = false;
+  std::string clip = "none";  // tag of the selected region
+
+  bool operator==(const DeviceState&) const = default;
+  friend void PrintTo(const DeviceState& s, std::ostream* os) {
+    *os << "origin " << s.originX << "," << s.originY << " transparent " << s.transparent
+        << " clip " << s.clip;
+  }
 };
 
 struct RecordingDevice : Device {
   int dpiX = 96, dpiY = 96;
-  int saved = 0;       // saveState minus restoreState
+  DeviceState state;
+  std::vector<DeviceState> saved;  // states not restored yet
   int saves = 0;
+  std::shared_ptr<int> live = std::make_shared<int>(0);  // objects not released yet
   bool makeRegions = true;
   bool clipWorks = true;
   std::vector<std::string> regions;  // "l,t,r,b" of every region made
   std::vector<std::string> selected; // tag of every clip selection ("none" for null)
   int pens = 0, brushes = 0;
   std::vector<int> fontHeights;
-  int originX = 0, originY = 0;
 
   void dpi(int& x, int& y) const override {
     x = dpiX;
     y = dpiY;
   }
   void saveState() override {
-    ++saved;
+    saved.push_back(state);
     ++saves;
   }
-  void restoreState() override { --saved; }
+  void restoreState() override {
+    if (saved.empty()) {
+      ADD_FAILURE() << "restoreState without saveState";
+      return;
+    }
+    state = saved.back();
+    saved.pop_back();
+  }
   void setOrigin(int x, int y) override {
-    originX = x;
-    originY = y;
-  }
-  void setTransparent() override {}
+    state.originX = x;
+    state.originY = y;
+  }
+  void setTransparent() override { state.transparent = true; }
   ObjectPtr createRegion(int l, int t, int r, int b) override {
     if (!makeRegions) return nullptr;
     const std::string tag = std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) +
                             "," + std::to_string(b);
     regions.push_back(tag);
-    return std::make_unique<Tagged>(tag);
+    return std::make_unique<Tagged>(tag, live);
   }
   bool selectClip(const Object* region) override {
     if (!clipWorks) return false;
-    selected.push_back(region == nullptr ? "none" : static_cast<const Tagged*>(region)->tag);
+    state.clip = region == nullptr ? "none" : static_cast<const Tagged*>(region)->tag;
+    selected.push_back(state.clip);
     return true;
   }
   ObjectPtr createPen(int, int, ColorRef) override {
     ++pens;
-    return std::make_unique<Tagged>("pen");
+    return std::make_unique<Tagged>("pen", live);
   }
   ObjectPtr createBrush(ColorRef) override {
     ++brushes;
-    return std::make_unique<Tagged>("brush");
+    return std::make_unique<Tagged>("brush", live);
   }
   ObjectPtr createFont(const LogFont&, int height, int) override {
     fontHeights.push_back(height);
-    return std::make_unique<Tagged>("font");
+    return std::make_unique<Tagged>("font", live);
   }
   void selectPen(const Object*) override {}
   void moveTo(int, int) override {}
@@ -86,8 +116,8 @@
   DrawPxl d;
   d.origin = ff::Pos<int>(10, 20);
   ASSERT_TRUE(d.begin(&dev));
-  EXPECT_EQ(dev.originX, 10);
-  EXPECT_EQ(dev.originY, 20);
+  EXPECT_EQ(dev.state.originX, 10);
+  EXPECT_EQ(dev.state.originY, 20);
   // A box given in either order covers its far pixels, moved by the origin.
   d.pushClipPxl({5, 1, 7, 3});
   d.pushClipPxl({0, 0, 0, 0});
@@ -98,11 +128,15 @@
   EXPECT_EQ(dev.selected,
             (std::vector<std::string>{"11,23,16,28", "10,20,11,21", "11,23,16,28", "none"}));
   EXPECT_TRUE(d.clipStack.empty());
-  EXPECT_EQ(dev.saved, 0);
+  EXPECT_TRUE(dev.saved.empty());
+  EXPECT_EQ(dev.saves, 1);
+  EXPECT_EQ(dev.state, DeviceState());
+  EXPECT_EQ(*dev.live, 0);
   EXPECT_EQ(d.hdc, nullptr);
   // Ending twice or without a device touches nothing.
   EXPECT_TRUE(d.end());
-  EXPECT_EQ(dev.saved, 0);
+  EXPECT_TRUE(dev.saved.empty());
+  EXPECT_EQ(dev.selected.size(), 4u);
   d.pushClipPxl({0, 1, 0, 1});
   EXPECT_EQ(dev.regions.size(), 2u);
   EXPECT_FALSE(d.begin(nullptr));
@@ -120,10 +154,53 @@
     ASSERT_TRUE(d.begin(&dev));
     d.pushClipPxl({0, 9, 0, 9});
     EXPECT_TRUE(d.clipStack.empty()) << c.makeRegions << c.clipWorks;
+    // A region that could not be selected is released at once.
+    EXPECT_EQ(*dev.live, 0) << c.makeRegions << c.clipWorks;
     d.end();
     EXPECT_TRUE(dev.selected.empty());
-    EXPECT_EQ(dev.saved, 0);
-  }
+    EXPECT_TRUE(dev.saved.empty());
+  }
+}
+
+TEST(GdiDraw, APassBringsBackTheStateTheDeviceHadBefore) {
+  RecordingDevice dev;
+  dev.state = {3, 4, false, "0,0,50,50"};
+  const DeviceState found = dev.state;
+  DrawPxl d;
+  d.origin = ff::Pos<int>(10, 20);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(d.begin(&dev));
+    EXPECT_EQ(dev.state, (DeviceState{10, 20, true, "0,0,50,50"})) << pass;
+    d.pushClipPxl({0, 9, 0, 9});
+    EXPECT_EQ(dev.state.clip, "10,20,20,30") << pass;
+    EXPECT_EQ(*dev.live, 1) << pass;
+    d.end();
+    EXPECT_EQ(dev.state, found) << pass;
+    EXPECT_EQ(*dev.live, 0) << pass;
+  }
+}
+
+TEST(GdiDraw, AssigningInTheMiddleOfAPassEndsIt) {
+  RecordingDevice dev, other;
+  DrawPxl from;
+  from.origin = ff::Pos<int>(7, 8);
+  ASSERT_TRUE(from.begin(&other));
+  from.pushClipPxl({0, 4, 0, 4});
+  DrawPxl to;
+  ASSERT_TRUE(to.begin(&dev));
+  to.pushClipPxl({0, 9, 0, 9});
+  to = from;
+  EXPECT_EQ(to.hdc, nullptr);
+  EXPECT_EQ(to.origin.x, 7);
+  EXPECT_EQ(to.origin.y, 8);
+  EXPECT_TRUE(dev.saved.empty());
+  EXPECT_EQ(dev.state, DeviceState());
+  EXPECT_EQ(*dev.live, 0);
+  // The pass of the source goes on.
+  EXPECT_EQ(from.hdc, &other);
+  EXPECT_EQ(other.state.clip, "7,8,12,13");
+  from.end();
+  EXPECT_EQ(other.state, DeviceState());
 }
 
 TEST(GdiDraw, DeviceIndependentUnitsFollowTheDeviceResolution) {
@@ -148,7 +225,9 @@
   EXPECT_EQ(d.pixelY(1e30), 1 << 30);
   EXPECT_EQ(DrawMap::ToPixel(std::nan("")), 0);
   d.end();
-  EXPECT_EQ(dev.saved, 0);
+  EXPECT_TRUE(dev.saved.empty());
+  EXPECT_EQ(dev.state, DeviceState());
+  EXPECT_EQ(*dev.live, 0);
 }
 
 TEST(GdiDraw, AViewKeepsOneResourcePerTableEntrySizedForTheDevice) {
@@ -162,6 +241,7 @@
   // Font heights in device pixels: the table's heights times two.
   const std::vector<int> twice{16, 24, 32, 30, 24, 24, 26, 26, 26};
   EXPECT_EQ(dev.fontHeights, twice);
+  EXPECT_EQ(*dev.live, 16 + 16 + 9);
   EXPECT_EQ(v.resource.fonts.size(), 9u);
 
   // A second pass keeps the pens and brushes; the fonts (taken from the
@@ -180,6 +260,24 @@
   EXPECT_EQ(screen.pens, 0);
   EXPECT_EQ(screen.fontHeights, (std::vector<int>{8, 12, 16, 15, 12, 12, 13, 13, 13}));
   EXPECT_EQ(v.resource.fonts.size(), 9u);
-  EXPECT_EQ(dev.saved + screen.saved, 0);
+  // The fonts of the earlier passes are released, whichever device made them.
+  EXPECT_EQ(*dev.live + *screen.live, 16 + 16 + 9);
+  EXPECT_TRUE(dev.saved.empty());
+  EXPECT_TRUE(screen.saved.empty());
   EXPECT_FALSE(v.begin(nullptr));
 }
+
+TEST(GdiDraw, AViewReleasesItsResourcesWhenItGoes) {
+  RecordingDevice dev;
+  dev.dpiX = dev.dpiY = 192;
+  {
+    View v;
+    ASSERT_TRUE(v.begin(&dev));
+    v.pushClipPxl({0, 1, 0, 1});
+    EXPECT_EQ(*dev.live, 42);
+    // The clip goes with the pass, the pens, brushes and fonts stay.
+    v.end();
+    EXPECT_EQ(*dev.live, 41);
+  }
+  EXPECT_EQ(*dev.live, 0);
+}
